Walking batch answers can lose items without a word. If the first item of a later answer page cannot be read, RsOpenNextBatchRecord fails once, then skips the rest of that page. An item whose text does not load counts as opened and leaves an empty response. Report each such item as a failure, keep the last record opened, and let the following call go on with the item after it. RsOpenNextBatchRecord called straight after a send should start at the first item of the new answers, and RsOpenFirstBatchRecord should clear a stale end-of-list mark. Scripts rely on this walk to learn what happened to every request.

A batch walk is how a script learns the fate of the requests it sent, so the worst thing it can do is skip an item while claiming success. The position of the walk is two numbers, m_intRespBatchParentIndex for the page and m_intRespIndex for the item within that page. The present code stores them at different moments, and that is the root of the worst case.

RsOpenNextBatchRecord writes m_intRespBatchParentIndex inside the loop that passes over exhausted pages, before it knows whether the new page yields anything usable. m_intRespIndex is written only at the very end, after an item was opened. If the item found in between is the "!!ERROR!!" marker, the function returns false with the page already advanced and the item index still belonging to the page before.

Take two answer pages of ten and three items, with the walk on item 9 of page 0 and item 0 of page 1 unreadable. Today the call asks page 0 for item 10, gets an empty text, moves the stored page to 1, gets the marker and fails. The stored position is now page 1, item 9. The following call asks page 1 for item 10, gets an empty text, finds no further page, sets atEndOfList and returns true. Items 1 and 2 of page 1 were never opened, and the script sees a normal end.

With the new lines the failing call stores page 1 and item 0 together and returns false. The following call asks for item 1, the one after it opens item 2, and only then comes the end. One item is reported as unreadable, and the two good ones are read.

I considered storing neither index on a failure, so that a repeated call would report the same item again. That also stops the silent skip, but it makes every item behind a bad one unreachable through this function. Within a single page the code behaves that way already: a failure at item 4 leaves the index at 3, and each further call fails at item 4. RsOpenFirstBatchRecord does the opposite, since it puts both indexes at 0 even when the first item failed, so the following call tries item 1. Counting an unreadable item as passed makes the two functions agree.

The second weakness is the ignored result of LoadJSONIntoDoc. Both functions replace m_Response with a new document, load the item text into it and go on as if that had worked. The function returns false when it cannot load a text, and its tree accepts only an object or an array as root. An item that is a bare null, if the answer holds one and the page hands it out as text, would therefore count as opened and leave an empty response in place of the earlier record. I load into a separate document first and hand it to m_Response only after the load succeeded, so a failure leaves the last record where it was.

Both functions need the same three-way judgement of an item text: no item, unreadable, or a loaded record. I put it in one helper in the unnamed namespace, which returns the outcome together with the record or the reason. The reason comes from the page's status for a marked item and from the item's own document when the load failed, because in that second case the page has nothing to say about the failure. The error rows stay the ones each function uses now, and an item that fails to load uses the same row as a marked one.

The helper works on a page and a text and does not read or store the position. That keeps the choice between OpenFirstBatchRecord and OpenNthBatchRecord with the callers, as well as their differing log lines. A shared search over all pages would be shorter, but it would have to carry the page-change log line along, and it would make RsOpenFirstBatchRecord look beyond the first page, which nobody needs. For a successful walk, the log lines of both functions and their order are unchanged.

The third gap is the start of a walk. The position code in RsOpenNextBatchRecord treats a negative item index as "start at item 0", but SendBatch resets only the page index and leaves m_intRespIndex as the last walk left it. Suppose a script has walked three items, so the index is 2, then sends a new batch of five and calls RsOpenNextBatchRecord directly. Today it gets item 3, the fourth answer, and never hears about the first three. In a fresh session the index starts at 0, so the same call opens the second answer.

Setting m_intRespIndex to -1 in SendBatch gives that negative case its meaning, and the same call then opens item 0. I do it where the old answers are dropped and not at the end of the function, because a send that fails halfway leaves the answers of the pages before the failure in the queue. A walk over those should begin at their start too, not at a position that belongs to answers already gone. The page reset moves to the same spot, so the end of the function only restarts the request numbering. Whether any other code reads m_intRespIndex and would mind a negative value still has to be checked.

The last part is atEndOfList. After a completed walk it is true, and RsOpenFirstBatchRecord does not touch it, so a script that goes back to the first item still stands at "end of list" until it moves on. The new code sets it to false together with the two indexes. RsOpenNextBatchRecord sets it to false for every item it finds, readable or not, since an unreadable item is not the end either. With no answers loaded, both functions still return early and change neither the position nor the mark.

Reaching the end stays a success. No index is stored then, so the position remains on the last item found and a repeated call finds the end again. The saved page index may still lie past a shorter queue; in that case nothing is read, the outcome keeps its initial "none" value, and the call reports the end as it does now.

One limit remains. If a page as a whole cannot be read, it probably answers every item index with the marker, and then each call fails without reaching the next page. That is no worse than today, where the same index is tried again and again. The external function already turns a false result into an error for the script, and a script that stops on errors never loops there.

Tests should walk two pages with an unreadable item at the start of the second and check one failure, then the remaining items, then the end. Others should cover a bad item in the middle of a page, an item that is not an object with the previous record still readable afterwards, and RsOpenNextBatchRecord called straight after a second send. A final one should finish a walk, open the first item again and check that AtEndOfList is false.

@@ -26,6 +26,37 @@
     default:
       return "";
   }
+}
+
+enum class ItemOutcome { kNone, kOpened, kUnreadable };
+
+// What an answer page gave for one item.
+struct BatchItem {
+  ItemOutcome outcome = ItemOutcome::kNone;
+  std::unique_ptr<ZEVAJson> record;  // set when the item was opened
+  std::string status;                // the reason when it is unreadable
+};
+
+// Judges the text `page` gave for an item and loads it. An empty text means that the page has no such
+// item; the marker for failure is not empty, so the two cases need separate tests. A text that does not
+// load is as unreadable as a marked one, but then its own document knows the reason, not the page.
+BatchItem TakeBatchItem(const ZEVAJson& page, const std::string& text) {
+  BatchItem item;
+  if (text.empty()) return item;
+  if (text == "!!ERROR!!") {
+    item.outcome = ItemOutcome::kUnreadable;
+    item.status = page.GetStatus();
+    return item;
+  }
+  auto record = std::make_unique<ZEVAJson>();
+  if (!record->LoadJSONIntoDoc(text)) {
+    item.outcome = ItemOutcome::kUnreadable;
+    item.status = record->GetStatus();
+    return item;
+  }
+  item.outcome = ItemOutcome::kOpened;
+  item.record = std::move(record);
+  return item;
 }
 
 }  // namespace
@@ -100,6 +131,10 @@
   s.m_Response.reset();
   s.m_ResponseJSON.reset();
   s.m_RsBatchQueue.clear();
+  // No item of the new answers has been opened: a walk stands before item 0 of the first page, also
+  // over the answers that a send failing halfway leaves behind.
+  s.m_intRespIndex = -1;
+  s.m_intRespBatchParentIndex = 0;
   for (const std::unique_ptr<BatchPage>& page : s.m_RqBatchQueue) {
     // The id has to be set before each request, since each page has its own.
     s.oa2Wrapper->setRequestId(page->RequestId());
@@ -138,12 +173,12 @@
   // Reached only when each page was sent and its answer loaded. Numbering then starts again at 0;
   // after a failure the count stays as it is.
   s.m_intBatchCount = 0;
-  s.m_intRespBatchParentIndex = 0;
   return true;
 }
 
-// Starts a walk of the answers at the first item of the first page and puts both indexes at 0,
-// from where RsOpenNextBatchRecord goes on.
+// Starts a walk of the answers at the first item of the first page. Both indexes go to 0 and
+// atEndOfList to false even when that item cannot be opened, so that RsOpenNextBatchRecord goes on
+// behind it.
 bool QOFuncs::RsOpenFirstBatchRecord() {
   SessionState& s = State();
   qlog::Scope scope(log_, "RsOpenFirstBatchRecord");
@@ -155,22 +190,19 @@
   }
   log_.Line("Getting the first batch record");
   ZEVAJson& page = *s.m_RsBatchQueue.front();
-  std::string item = page.OpenFirstBatchRecord();
-  bool ok = false;
-  // An item comes back as text, with a marker for failure and an empty text for no item. The
-  // marker is not empty, so the two cases need separate tests.
-  if (item == "!!ERROR!!") {
+  BatchItem item = TakeBatchItem(page, page.OpenFirstBatchRecord());
+  const bool ok = item.outcome == ItemOutcome::kOpened;
+  if (item.outcome == ItemOutcome::kUnreadable) {
     log_.Line("ERROR - Could not open first batch record.");
-    SetError(errors::kFirstBatchRecordUnreadable, page.GetStatus());
-  } else if (item.empty()) {
+    SetError(errors::kFirstBatchRecordUnreadable, item.status);
+  } else if (item.outcome == ItemOutcome::kNone) {
     log_.Line("ERROR - Could not open first batch record.");
     SetError(errors::kBatchAnswerEmpty);
   } else {
     log_.Line("Loading batch record into response memory.");
-    s.m_Response = std::make_unique<ZEVAJson>();
-    s.m_Response->LoadJSONIntoDoc(item);
-    ok = true;
-  }
+    s.m_Response = std::move(item.record);
+  }
+  s.atEndOfList = false;
   s.m_intRespIndex = 0;
   s.m_intRespBatchParentIndex = 0;
   log_.Returning(ok ? "0" : "ERROR");
@@ -178,7 +210,8 @@
 }
 
 // Moves one item on, across page borders. Reaching the end also returns true: a caller has to look
-// at atEndOfList to stop, and m_Response still holds the last record opened.
+// at atEndOfList to stop, and m_Response still holds the last record opened. An unreadable item
+// returns false and leaves m_Response alone too; the call after it goes on with the following item.
 bool QOFuncs::RsOpenNextBatchRecord() {
   SessionState& s = State();
   qlog::Scope scope(log_, "RsOpenNextBatchRecord");
@@ -193,42 +226,41 @@
   // ten-item page the index is 10, which that page answers with an empty text, and the loop below
   // goes to item 0 of the next page.
   int32_t itemIndex = s.m_intRespIndex < 0 ? 0 : s.m_intRespIndex + 1;
-  std::string item;
+  BatchItem item;
   // The saved page index can lie past a queue that has since become shorter; then nothing is read
   // and the call reports the end.
-  if (pageIndex < pages)
-    item = s.m_RsBatchQueue[static_cast<size_t>(pageIndex)]->OpenNthBatchRecord(itemIndex);
+  if (pageIndex < pages) {
+    ZEVAJson& page = *s.m_RsBatchQueue[static_cast<size_t>(pageIndex)];
+    item = TakeBatchItem(page, page.OpenNthBatchRecord(itemIndex));
+  }
   // Pages whose answers hold no further item are passed over; past the last page is the end.
-  while (item.empty() && pageIndex + 1 < pages) {
+  while (item.outcome == ItemOutcome::kNone && pageIndex + 1 < pages) {
     log_.Line("At end of batch queue in this page. Getting next page.");
     ++pageIndex;
-    s.m_intRespBatchParentIndex = pageIndex;
     itemIndex = 0;
-    item = s.m_RsBatchQueue[static_cast<size_t>(pageIndex)]->OpenNthBatchRecord(0);
+    ZEVAJson& page = *s.m_RsBatchQueue[static_cast<size_t>(pageIndex)];
+    item = TakeBatchItem(page, page.OpenNthBatchRecord(itemIndex));
   }
   log_.Line("Getting next record in the batch queue");
-  if (item.empty()) {
+  if (item.outcome == ItemOutcome::kNone) {
     log_.Line("End of the batch queue reached");
     s.atEndOfList = true;
     log_.Returning("0");
     return true;
   }
-  // The error marker also ends the loop above, as it is not empty, so `pageIndex` still names the
-  // page whose status explains the failure.
-  if (item == "!!ERROR!!") {
-    log_.Line("ERROR - Failed to open the next batch record");
-    SetError(errors::kNextBatchRecordUnreadable,
-             s.m_RsBatchQueue[static_cast<size_t>(pageIndex)]->GetStatus());
-    log_.Returning("ERROR");
-    return false;
-  }
-  log_.Line("Storing response batch record into response memory.");
-  s.m_Response = std::make_unique<ZEVAJson>();
-  s.m_Response->LoadJSONIntoDoc(item);
-  // The index is stored only after an item was opened, so calling again at the end finds the end
-  // again.
+  // Page and item are stored together, so that they always name one place, and only when an item was
+  // found, so calling again at the end finds the end again. An unreadable item counts as passed.
+  s.m_intRespBatchParentIndex = pageIndex;
   s.m_intRespIndex = itemIndex;
   s.atEndOfList = false;
+  if (item.outcome == ItemOutcome::kUnreadable) {
+    log_.Line("ERROR - Failed to open the next batch record");
+    SetError(errors::kNextBatchRecordUnreadable, item.status);
+    log_.Returning("ERROR");
+    return false;
+  }
+  log_.Line("Storing response batch record into response memory.");
+  s.m_Response = std::move(item.record);
   log_.Returning("0");
   return true;
 }
